The flying-screens tests have to write the drone's yaw into its flight model by hand before each hold beside a gate, repeating the angle the pose already carries. The two can drift apart unnoticed. Holding the drone at a pose should be enough to set its heading too.

Hold takes a position and Euler angles, disables the DroneController and writes the pose for three frames. It leaves currentYRotation and wantedYRotation alone, so the gate arrow test sets both itself before each of its two Hold calls. The yaw is therefore stated three times per pose: twice as a float and once as the y of the Euler vector. If someone changes one and forgets the others, the transform and the flight model disagree, and nothing in the test says so.

I move the two assignments into Hold and take the value from euler.y. A separate heading helper would still leave each test to remember a second call, and an extra yaw parameter would keep the repetition. Dropping the assignments because the controller is disabled is tempting, but other code probably can still read those public fields, so I keep them written. The position ten units back from the gate is also spelled out twice, so I name it once as beside, which makes it plain that only the heading changes between the two pictures.

With the pose {0, 90, 0}, the present test writes 90.0f to both fields by hand and then Hold turns the transform to 90 degrees. Under the new lines Hold(beside, {0, 90, 0}) writes 90 to both fields from the vector and turns the transform the same way. For {0, 0, 0} both fields become 0, as they do now. The fields are now written just after SetEnabled(false) instead of just before it, with no frame run in between, so the first held frame starts from the same values.

Any other caller of Hold now gets its heading fields set as well, to the yaw it asked for. That is a small widening, but it matches the pose being held, and the controller is already disabled at that point. No new case is needed: the existing checks on the arrow's place and colour, and on its absence once the drone faces the gate, already cover both headings and stay as they are.

@@ -58,9 +58,13 @@
         inject->Key(key, false);
         Frames(1);
     }
-    // The drone held where it is put, its flight model off so that it stays.
+    // The drone held where it is put, its flight model off so that it stays, and the model's
+    // heading that of the pose.
     void Hold(Vector3 at, Vector3 euler) {
-        drone().GetComponent<DroneController>()->SetEnabled(false);
+        DroneController& flight = *drone().GetComponent<DroneController>();
+        flight.SetEnabled(false);
+        flight.currentYRotation = euler.y;
+        flight.wantedYRotation = euler.y;
         for (int i = 0; i < 3; ++i) {
             drone().GetTransform().SetPosition(at);
             drone().GetTransform().SetEulerAngles(euler);
@@ -194,9 +198,8 @@
     Frames(1);
     const Vector3 gate = game().ActiveCourse()->NextRaceGate()->GetTransform().GetPosition();
     // Beside the first gate with the back to it: the arrow points the way round.
-    drone().GetComponent<DroneController>()->currentYRotation = 90.0f;
-    drone().GetComponent<DroneController>()->wantedYRotation = 90.0f;
-    Hold(gate + Vector3{0, 0, -10}, {0, 90, 0});
+    const Vector3 beside = gate + Vector3{0, 0, -10};
+    Hold(beside, {0, 90, 0});
     const auto shot = Shot("hud_gate_arrow");
     ASSERT_TRUE(shot);
     EXPECT_GT(Share(*shot, RectOf("Gate Counter"), Bright), 0.03f);
@@ -204,9 +207,7 @@
     EXPECT_LT(arrow.x, 150.0f);
     EXPECT_GT(Share(*shot, arrow, Orange), 0.25f);
     // Turned to face the gate, it is in the picture and the arrow goes.
-    drone().GetComponent<DroneController>()->currentYRotation = 0.0f;
-    drone().GetComponent<DroneController>()->wantedYRotation = 0.0f;
-    Hold(gate + Vector3{0, 0, -10}, {0, 0, 0});
+    Hold(beside, {0, 0, 0});
     const auto facing = Shot("hud_gate_ahead");
     ASSERT_TRUE(facing);
     EXPECT_FALSE(scene().Find("Gate Arrow Picture")->IsActiveInHierarchy());
